`PersonalVocabulary::prompt` does more work than joining a few terms needs. It builds a fresh copy of the whole prompt for every term it tries. Once one term is not valid UTF-8, it also counts the whole growing prompt again for that term and for each later one. The cost of trying a term should depend on that term, not on how much prompt precedes it, and ill-formed terms should not be a slower special case. The prompts must stay the same: same text, same limit in user-perceived characters, same stopping point, and nothing when no term fits.

`prompt` joins terms with ", " until the next one would exceed `maxLength` user-perceived characters. For each term it constructs `candidate` as `prompt + ", " + term`, or as the term alone while `prompt` is empty, measures it, and then either moves it into `prompt` or stops. The text accepted so far is therefore copied once per attempted term, although only the end of it changes.

The counting is already smarter than the copying, but only for part of the input. While all terms are valid UTF-8, the code steps back to the last scalar of `prompt` and counts just that scalar plus what follows it. The step back relies on continuation bytes, so it cannot be trusted on ill-formed text. That is why `wellFormed` exists: it turns false at the first ill-formed term and never turns true again, and from then on `graphemeCount(candidate)` reads everything for every term.

The root of both problems is that the loop recovers the last scalar from the bytes of the prompt instead of remembering it. If I keep that scalar as a `char32_t` next to the text and its length, I need neither the step back nor the flag. `uni::codePoints` decodes ill-formed bytes to U+FFFD, and its last element is always a proper scalar that `uni::appendUTF8` can write back. So the same seam calculation serves well-formed and ill-formed terms.

I put this state into a small class, `JoinedTerms`, in the anonymous namespace, because the text, its length and its last scalar must change together or not at all. Its `append` builds a short string from the last scalar, the separator and the new term, and counts that. It touches the members only if the total stays within the limit. Appending to a plain string inside the loop and cutting it back on failure would also avoid the copies, but it would leave three loose variables to keep in step. Replacing ill-formed bytes in the prompt itself would be simpler still, but it would change the returned text, so the original bytes are what gets appended.

The seam argument stays as it is today. A comma starts a new cluster unless the scalar before it is a prepended mark, and a term that starts with a combining mark joins the space. Both effects lie inside the counted string. The last scalar is already part of the stored length, hence the minus one. For the first term there is no seam, so nothing is subtracted and the term is counted alone.

Take the terms "Zoë" and "Łódź" in composed form. At present the first gives length 3, and for the second the code builds all of "Zoë, Łódź", counts "ë, Łódź" as 7 and arrives at 3 - 1 + 7 = 9. With `JoinedTerms` the arithmetic is identical, but only "ë, Łódź" is built, and the part after "ë" is appended to the stored text.

Now take "ab", the single byte 0xFF, and "cd". At present the second term clears `wellFormed`, so the whole candidate is counted as 5 and, with the third term, again as 9. In the new code the second seam is "b, " plus the byte, which counts 4 and gives 2 - 1 + 4 = 5. The remembered scalar becomes U+FFFD, the next seam counts 5, and the total is again 9. With `maxLength` 8 both versions stop after the second term, and the byte 0xFF stays in the result unchanged. This relies on ill-formed bytes decoding the same way at the end of a text as before a comma, which is probably so but worth a test.

Empty terms need care, since `prompt` can be called with any vector; the cloud clients, for instance, may pass explicit keywords. A leading empty term leaves the text empty, so there is no last scalar to record, and the next term still counts as the first. An empty term after "a" yields "a, " with length 3, and the remembered scalar is then the space. Decoding the seam string rather than the term gives that without a separate branch.

Tests should compare the result with a plain join counted as a whole, at limits exactly equal to the joined length and one below it. The useful inputs are a term ending in a prepended mark such as U+0600, a term starting with a combining mark, ill-formed terms in first, middle and last position, including a truncated multi-byte sequence, and empty terms. A limit of 0 should still give nothing.

@@ -1,6 +1,7 @@
 #include "Dictionary/PersonalVocabulary.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "Base/Unicode.hpp"
 
@@ -11,6 +12,40 @@
 namespace {
 
 bool isSeparator(char32_t c) { return c == U',' || uni::contains(uni::CharacterSet::newlines, c); }
+
+/// Terms joined by ", ", with the length of the whole in user-perceived
+/// characters. Adding a term neither copies nor reads again what is there.
+class JoinedTerms {
+public:
+    /// Adds `term` if the whole then stays within `maxLength`; otherwise
+    /// changes nothing and returns false.
+    bool append(std::string_view term, std::size_t maxLength) {
+        // A boundary falls before the comma unless the last scalar so far is a
+        // prepended mark, which joins it, and a term that starts with a
+        // combining mark joins the space: so that scalar and what is added,
+        // counted together, give the whole count less one.
+        const bool first = text_.empty();
+        std::string seam;
+        if (!first) uni::appendUTF8(seam, lastScalar_);
+        const std::size_t addedFrom = seam.size();
+        if (!first) seam += ", ";
+        seam += term;
+        const std::size_t length = length_ + uni::graphemeCount(seam) - (first ? 0 : 1);
+        if (length > maxLength) return false;
+        text_.append(seam, addedFrom, std::string::npos);
+        length_ = length;
+        if (!seam.empty()) lastScalar_ = uni::codePoints(seam).back();
+        return true;
+    }
+
+    bool empty() const { return text_.empty(); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;  // the terms' own bytes, ill-formed ones included
+    std::size_t length_ = 0;
+    char32_t lastScalar_ = 0;  // of `text_` as decoded: U+FFFD after ill-formed bytes
+};
 
 }  // namespace
 
@@ -45,31 +80,12 @@
 }
 
 std::optional<std::string> PersonalVocabulary::prompt(const std::vector<std::string>& terms, std::size_t maxLength) {
-    std::string prompt;
-    std::size_t length = 0;  // of `prompt`, in user-perceived characters
-    bool wellFormed = true;  // `prompt` is: its last scalar can be found
+    JoinedTerms joined;
     for (const auto& term : terms) {
-        std::string candidate = prompt.empty() ? term : prompt + ", " + term;
-        // Counted as a whole would read the growing prompt again for every
-        // term. A boundary falls before the comma unless the prompt's last
-        // scalar is a prepended mark, which joins it, and a term that starts
-        // with a combining mark joins the space: so that scalar and what is
-        // added, counted together, give the whole count less one.
-        std::size_t candidateLength;
-        wellFormed = wellFormed && uni::isValidUTF8(term);
-        if (prompt.empty() || !wellFormed) {
-            candidateLength = uni::graphemeCount(candidate);
-        } else {
-            std::size_t last = prompt.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(prompt[last]) & 0xC0) == 0x80) --last;
-            candidateLength = length - 1 + uni::graphemeCount(std::string_view(candidate).substr(last));
-        }
-        if (candidateLength > maxLength) break;
-        prompt = std::move(candidate);
-        length = candidateLength;
+        if (!joined.append(term, maxLength)) break;
     }
-    if (prompt.empty()) return std::nullopt;
-    return prompt;
+    if (joined.empty()) return std::nullopt;
+    return joined.take();
 }
 
 }  // namespace sayloom
